One bad value in a layer element can leave a half-made layer. If clickable or visible does not read, the host keeps a layer that is never drawn, and after a bad clickable the next unnamed layer can be lost. A bad child layer stops its parent from being drawn.

An element with an unreadable value should leave nothing behind and be reported, even when the host already has its name, so that reloads number layers as the first load did. A bad child should be reported by name and skipped alone. An unnamed layer the host accepted should keep its number even if hit testing then fails.

ReadLayer mixes reading the element with changing the host. It pushes a record, fills it with ReadLayerAttributes, calls DeskletLayerAdd, and only then reads the rest: clickable inside SetHitTesting, the child elements in ReadChildren, and finally visible. The try block that pops the record ends right after DeskletLayerAdd, so a later value that does not read escapes with both the record and the host layer in place. The comment there says as much.

That state is of no use to anybody. The Visible flag is unset, because ReadLayerAttributes clears Flags and the flag is only set just before RenderLayer, and RenderLayer is never reached. The host holds a layer without a picture, and the desklet holds a record for it that scripts can presumably find. The contract of ReadLayers is that a broken layer element is skipped alone, and this is not skipping.

The clickable case also damages a neighbour. Suppose the counter is 1, the side is 0, and two unnamed elements follow each other, the first with clickable="maybe". Today the first becomes LID-1-0 in the host, then ReadBool raises because 'maybe' is not a valid boolean value, and nextLayerNumber stays at 1. The second element also computes LID-1-0, DeskletLayerGetLayer finds it, and the element is taken for one of the skin's own layers met on a reload. A correct layer disappears without a word.

With the reading done first, the same pair behaves sensibly. The first element raises before any host call is made for it, so neither the list nor the host knows about it, and the counter is still 1. The second element computes LID-1-0, the host has no such layer, and it is added, drawn and counted, which leaves the counter at 2.

So the shape I want is two steps. ReadWholeLayer fills a record that only a local TLayerReading owns, including the side, the name, the final FullHitTest flag and the Visible flag. Click-through has no field in TLayerObject, so it travels beside the record as a bool. When any value raises, the unique_ptr frees the record and there is nothing to undo.

The obvious alternative is to keep the order and widen the try block, calling DeskletLayerRemove in the handler. I don't like it, because removing a host layer is one more call that can fail while another failure is being handled, and the host would have seen a layer come and go for a value we could have checked beforehand. It would also have to tell apart a bad attribute from a failed drawing, and a drawing failure should keep the layer, since RenderLayer is documented to leave what the host showed before.

The position of the name check matters as well. The present code asks the host for the name before reading the attributes. Take an unnamed element with alpha="300" followed by a good unnamed one. On the first load the bad one fails without being counted, and the good one becomes LID-1-0. On a reload, assuming the counter starts again at 1, the bad element computes LID-1-0, finds it and is counted, so the good one computes LID-2-0 and is made a second time.

Dropping more broken elements without a trace would make that case more common, so I read the element before asking DeskletLayerGetLayer. The bad element then fails on the reload just as it did the first time, and the good one meets its own LID-1-0 and is skipped. The visible consequence is that an element whose name the host already has is now reported if one of its values does not read, and it no longer advances the counter. Reading attributes for layers that are then skipped costs a little work on a reload, which I accept.

Children need a different rule. ReadChildren resizes the vector and fills the entries in place, so one bad child ends the whole layer. Take a layer with three unnamed children, the second with alpha="300". Byte accepts 0 to 255, so k equal to 1 raises, the third child is never read, and the parent is neither made visible nor drawn. Losing a whole layer over one child seems out of proportion, so each child gets its own try block and is skipped alone, as the layers themselves are.

In that example the parent ends up with two children named "0" and "2", and it is drawn. I keep taking the default name from the element's position rather than from the vector's size, so a skipped child does not rename those after it. Their positions in Children do move up by one, and I still have to check whether anything refers to children by position; drawing probably just walks them in order.

The report for a child has to be made while its scope is still open, because TErrorLog names the innermost scopes that are open when Report runs. Hence the catch sits inside ReadChildren with a Scope naming the child, using its name attribute or, without one, its index. Since the parent's scope is open around it, the author of the skin can see both the layer and the child. I read the children after the name check, so a reload that skips a layer does not report its broken children again.

The counter moves too. Today it advances after SetHitTesting, which calls the host, and host wrappers raise when a function is not exported. A failure there would again leave the name taken and the number free. Advancing it directly after DeskletLayerAdd succeeds ties the number to the name being in use, which is the thing it is meant to track. A failing DeskletLayerAdd still pops the record and does not count.

Full hit testing keeps its meaning: alpha 0, a source containing !HITSPOT, or the fullhittest attribute. ReadLayerAttributes already stores the attribute in the FullHitTest flag, so ReadWholeLayer only widens that flag instead of reading the attribute again, and SetHitTesting acts on the finished flag. ReadLayerAttributes itself keeps storing the attribute alone, because it is declared in the header and may have other callers. For a correct element the calls after DeskletLayerAdd keep their order: hit testing, click-through, then RenderLayer.

Tests should pin four things. An unnamed element with clickable="maybe" or visible="maybe" leaves no record and no host layer, and the unnamed element after it is created as LID-1-0. Loading a skin with a broken unnamed element twice, with the counter reset in between, adds no second copy of the good layer. A layer with one bad child out of three is drawn with children "0" and "2" and gives one report that names child layer "1". Finally, a host that lacks the hit-testing function leaves the layer in place, and the next unnamed layer gets the next number.

@@ -1,9 +1,11 @@
 /*
  * Builds the desklet's layers from a skin. ReadLayers walks each layers group with one error scope
- * per element. ReadLayer picks the name, skips names the host already has, reads the attributes
- * into a new record and adds the host layer. It then sets hit testing, reads the children, sets
- * visibility and renders the normal look. ReadLayerAttributes and ReadChildLayerAttributes fill
- * records without touching the host and share ReadDrawnLook for the common fields.
+ * per element. ReadLayer picks the name and then works in two steps. ReadWholeLayer first reads
+ * the element's attributes into a record that nothing else holds yet, so a value that does not
+ * read leaves nothing behind. After that ReadLayer skips names the host already has, reads the
+ * children, adds the host layer, sets hit testing and renders the normal look.
+ * ReadLayerAttributes and ReadChildLayerAttributes fill records without touching the host and
+ * share ReadDrawnLook for the common fields.
  */
 #include "vorel/load/layer_reader.h"
 
@@ -19,29 +21,56 @@
 
 namespace {
 
-// Step 7 and 8 of a layer: where the host looks for mouse hits.
-void SetHitTesting(TDeskletObject& d, TLayerObject& layer, const AttributeReader& read) {
+// What the attributes of one layer element say, read before the layer is added to the host.
+struct TLayerReading {
+  std::unique_ptr<TLayerObject> Record;
+  bool ClickThrough = false;  // the record has no field for it
+};
+
+// Reads the attributes of a layer element without touching the host or the layer list. Raises on
+// the first value that does not read, and the unfinished record is freed with the reading.
+TLayerReading ReadWholeLayer(TDeskletObject& d, const xml::Node& element, uint8_t side, const std::string& name) {
+  const AttributeReader read(d, element);
+  TLayerReading reading;
+  reading.Record = std::make_unique<TLayerObject>();
+  TLayerObject& layer = *reading.Record;
+  ReadLayerAttributes(d, element, layer);
+  layer.LayerSide = side;
+  layer.Name = name;
   // A layer gets full hit testing when it is fully transparent (Alpha 0), when its source contains
   // !HITSPOT, or when fullhittest is set. For example, a layer with alpha 0 and no fullhittest
   // attribute still gets it.
-  const bool full = layer.Alpha == 0 || layer.Src.find("!HITSPOT") != std::string::npos ||
-                    read.Bool("fullhittest", "0");
-  if (full) host::DeskletLayerSetNoAlphaBlendedHitTesting(d.windowHandle, layer.Id, true);
-  // Rewrites the flag that ReadLayerAttributes set from fullhittest alone, so it now also covers
-  // the alpha and !HITSPOT cases.
-  layer.Set(FullHitTest, full);
-  if (!read.Bool("clickable", "1")) host::DeskletLayerSetIsClickThrough(d.windowHandle, layer.Id, true);
+  layer.Set(FullHitTest, layer.Has(FullHitTest) || layer.Alpha == 0 ||
+                             layer.Src.find("!HITSPOT") != std::string::npos);
+  reading.ClickThrough = !read.Bool("clickable", "1");
+  layer.Set(Visible, read.Bool("visible", "1"));
+  return reading;
+}
+
+// Tells the host where to look for mouse hits on a layer it has just added.
+void SetHitTesting(TDeskletObject& d, const TLayerObject& layer, bool clickThrough) {
+  if (layer.Has(FullHitTest)) host::DeskletLayerSetNoAlphaBlendedHitTesting(d.windowHandle, layer.Id, true);
+  if (clickThrough) host::DeskletLayerSetIsClickThrough(d.windowHandle, layer.Id, true);
 }
 
 void ReadChildren(TDeskletObject& d, const xml::Node& element, TLayerObject& layer) {
   const std::vector<xml::Node> children = element.SelectNodes("layer");
   if (children.empty()) return;
-  // Each child starts with its index as its name ("0", "1", ...), and a name attribute read below
-  // replaces it.
-  layer.Children.resize(children.size());
+  layer.Children.reserve(children.size());
   for (size_t k = 0; k < children.size(); ++k) {
-    layer.Children[k].Name = std::to_string(k);
-    ReadChildLayerAttributes(d, children[k], layer.Children[k]);
+    // Each child starts with its element's index as its name ("0", "1", ...), and a name attribute
+    // replaces it. A skipped child therefore does not rename the ones after it.
+    TChildLayer child;
+    child.Name = std::to_string(k);
+    TErrorLog::Scope scope(d.errorLog,
+                           "child layer \"" + GetNodeText(children[k], "@name", kCrLf, child.Name) + "\"");
+    try {
+      ReadChildLayerAttributes(d, children[k], child);
+      layer.Children.push_back(std::move(child));
+    } catch (...) {
+      // A broken child is skipped alone, and reported while the scope still names it.
+      d.errorLog.Report(std::current_exception());
+    }
   }
 }
 
@@ -52,6 +81,9 @@
   // An unnamed layer is named from the counter and the side. For example, with the counter at 3
   // and side 1 the name is LID-3-1.
   if (name.empty()) name = "LID-" + std::to_string(d.nextLayerNumber) + "-" + std::to_string(side);
+  // Read before the host is asked for the name, so that a broken unnamed element fails on a reload
+  // as it did on the first load, instead of being taken for the layer that got its number.
+  TLayerReading reading = ReadWholeLayer(d, element, side, name);
   uint32_t existing = 0;
   if (host::DeskletLayerGetLayer(d.windowHandle, name, existing)) {
     // NOTE: a reload meets its own layers again. Counting the skipped
@@ -61,29 +93,22 @@
     return;
   }
 
-  // The record is pushed first so that ReadLayerAttributes can fill it in place.
-  d.layers.push_back(std::make_unique<TLayerObject>());
+  ReadChildren(d, element, *reading.Record);
+  d.layers.push_back(std::move(reading.Record));
   TLayerObject& layer = *d.layers.back();
   try {
-    ReadLayerAttributes(d, element, layer);
-    layer.LayerSide = side;
-    layer.Name = name;
-    // The host layer is added last inside the try, so nothing in the host needs undoing when the
-    // attributes fail.
     layer.Id = host::DeskletLayerAdd(d.windowHandle, layer.Name);
   } catch (...) {
-    // Not in the host yet: the element leaves nothing behind.
+    // Not in the host: the element leaves nothing behind.
     d.layers.pop_back();
     throw;
   }
-  // From here on the host layer exists, so a throw leaves both the record and the host layer in
-  // place.
-  SetHitTesting(d, layer, read);
-  // A layer that failed above does not advance the counter, so the next unnamed element takes the
-  // same number.
+  // The host has the name now, so the number is used up whatever happens below. A layer that
+  // failed above does not advance the counter, and the next unnamed element takes the same number.
   ++d.nextLayerNumber;
-  ReadChildren(d, element, layer);
-  layer.Set(Visible, read.Bool("visible", "1"));
+  // From here on only the host or the drawing can fail, and a throw leaves both the complete
+  // record and the host layer in place.
+  SetHitTesting(d, layer, reading.ClickThrough);
   // Draws the layer's normal look once it is fully set up.
   RenderLayer(d, layer, TLook::Normal, true, false);
 }
@@ -147,6 +172,7 @@
   layer.Set(CenterSrc, read.Bool("centersrc", "0"));
   layer.Set(ScaleProportional, read.Bool("scaleproportional", "0"));
   layer.Set(Scale, read.Bool("scale", "1"));
+  // The attribute alone; ReadWholeLayer adds the alpha and !HITSPOT cases.
   layer.Set(FullHitTest, read.Bool("fullhittest", "0"));
   // imagecolor is read last, over kNoImageColor, and stays unchanged when the text does not
   // convert.
@@ -172,8 +198,9 @@
       try {
         ReadLayer(d, element, side);
       } catch (...) {
-        // A broken layer element is skipped; the records and host layers
-        // made so far stay.
+        // An element with a value that does not read leaves nothing behind.
+        // One that failed after its host layer was added keeps the layer and
+        // its record. The layers made before it stay in both cases.
         d.errorLog.Report(std::current_exception());
       }
     }
